When the declaration of the next quarter is loaded into a document that already has a file, only its positions are replaced. The document keeps the file name of the declaration it held before, so a later save that relies on that name would write the new quarter over the saved old one. After a successful load, such a document should have no file name and should count as unsaved, even if no position changed. Whoever follows the document should not meet the new positions under the old name. Other kinds of target should be filled as they are today, and a failed read should still leave the target untouched.

loadNextQuarter reads the previous declaration into a local TDeklaracja, builds the following one with nextQuarterOf, and passes the result to copyPositions. That last call works purely through FieldAccess, which knows texts, choices and check marks but has no notion of a file. A TDeklaracja is more than its positions: it also carries fileName() and isModified(). The copy therefore leaves fileName() exactly as it was, and the modified state follows only from whichever positions happen to change.

This matters because the main window passes its own m_document as the target, and that document may well have been opened from a file. The class describes fileName() as the file the declaration was last read from or saved to, and as empty for a declaration that has none. A declaration just derived for the next quarter has none, so keeping the old name is simply wrong. The practical risk is that a save which trusts the name replaces last quarter's declaration with this quarter's.

Take a target whose fileName() is "q1.vat" and a previousPath that is also "q1.vat", holding quarter 1 of 2024. Under the present lines the target ends up holding quarter 2 while fileName() still says "q1.vat". With the change it holds the same quarter 2 positions and fileName() is empty. A second example is a target that already holds exactly the positions nextQuarterOf returns and is unmodified. Today copyPositions sets each position to the value it has, which signals nothing, so isModified() stays false. Afterwards it is true, because the document now belongs to no file and its content should not be dropped silently.

I keep the signature of loadNextQuarter, since the window and the command line tool both call it with a FieldAccess. Inside, a dynamic_cast to TDeklaracja tells whether the target is a document that can have a file. If it is not, copyPositions does what it does now. Asking each caller to clear the name afterwards would also work, but loadNextQuarter is the one routine behind both entry points. The rule that a new quarter has no file belongs there, where a later caller cannot forget it.

For a document I use takePositions instead of copyPositions. It takes every position and the justification in one step and signals each position that changes. With copyPositions, a listener such as the recovery copy or the print preview can be called while some positions are already new and others are still from the old declaration. takePositions also does not run the rules of the boxes. That is fine here, because the record from nextQuarterOf starts from a new declaration's defaults, with the "Nie" box of both pairs checked, so there is nothing for the pair rule to repair.

Plain assignment of the whole TDeklaracja is the obvious alternative, since operator= also takes the file and the modified state. I prefer the separate calls because the order matters to whoever listens. The name has to be cleared before the positions arrive, otherwise positionChanged() would announce the new quarter while fileName() still points to the old file. Operator= does not promise such an order. It would also take the modified state from the source record, whereas I want the document marked as unsaved in every case.

The failure path must keep its guarantee. WczytajDeklaracje reads into the local record and throws before the target is reached, and the name is cleared only after nextQuarterOf has returned. A damaged or wrongly chosen file therefore leaves the positions, the file name and the modified state of the target alone. The comment beside that call should mention the file name, because the target now has more that could be touched.

The main window may already clear the name itself after the call. That still has to be checked, but doing so twice is probably harmless. The command line tool probably fills a fresh record and saves it to a path it is given, so an empty name should make no difference there. I also want to check that no caller reads the old name from the document after loading. Because declaration.h is now used directly for the members of TDeklaracja, I include it by name rather than lean on this file's own header for it.

A test should give a TDeklaracja a file name, load the next quarter into it, and expect an empty fileName() and a true isModified(). A slot on positionChanged() can record fileName() and should see it empty each time. A further case loads the same quarter again after setModified(false), with the same date, and expects isModified() to be true. A last case passes an unreadable path and expects the name, the modified state and the positions to be unchanged after the throw.

@@ -1,5 +1,6 @@
 #include "files/next_quarter.h"
 
+#include "declaration/declaration.h"
 #include "files/declaration_file.h"
 #include "files/file_keys.h"
 
@@ -41,11 +42,36 @@
     return std::pair{QString::number(1), QString::number(y + 1).rightJustified(4, u'0')};
 }
 
+// Makes `document` the next quarter's declaration, a document of its own
+// that is in no file yet. The declaration it held before stays behind in its
+// file: a save that follows must not find that file's name here and write
+// the new quarter over the old one.
+void startDocument(TDeklaracja &document, const TDeklaracja &next)
+{
+    // The name goes first: whoever follows the document is told of the new
+    // positions only when they no longer stand under the old file's name.
+    document.setFileName(QString());
+    document.takePositions(next);
+    // Unsaved even when every position already had its new value.
+    document.setModified(true);
+}
+
+// Hands the finished declaration to the caller's side. Only a TDeklaracja
+// has a file and a modified state; any other side is its positions alone.
+void handOver(const TDeklaracja &next, FieldAccess &target)
+{
+    if (auto *document = dynamic_cast<TDeklaracja *>(&target))
+        startDocument(*document, next);
+    else
+        copyPositions(next, target);
+}
+
 } // namespace
 
 TDeklaracja nextQuarterOf(const FieldAccess &previous, const QDate &today)
 {
-    TDeklaracja next; // a new declaration's defaults for everything not set below
+    // A new declaration's defaults for everything not set below, and no file.
+    TDeklaracja next;
 
     // The header and the signatory are exactly what a data file holds.
     for (const FileKey &k : dataFileKeys()) {
@@ -69,6 +95,7 @@
 void loadNextQuarter(FieldAccess &target, const QString &previousPath, const QDate &today)
 {
     TDeklaracja previous;
-    WczytajDeklaracje(previous, previousPath); // throws before target is touched
-    copyPositions(nextQuarterOf(previous, today), target);
+    // Throws before anything of target is touched, its file name included.
+    WczytajDeklaracje(previous, previousPath);
+    handOver(nextQuarterOf(previous, today), target);
 }
